The fake BMP reader in the I/O protocol tests gives the same 4 x 3 picture on each successful load. When a bitmap is loaded again, or two bitmaps are loaded in one test, the size cannot show which load filled it. Failure cases also do not show whether the reader ran. Let a test choose the fake picture's size and see whether the reader was called, with 4 x 3 as the default. Use this to sharpen the file, view, worker, web and bitmap cases, and cover loads from a stream and a memory block through the component.

FakeBmp stands in for the BMP reader, and its Decode always calls Allocate(4, 3, px24RGB) when it is not told to throw or fail. The size is therefore the only visible mark a load leaves on the bitmap, and that mark is identical for each successful load. A test that loads twice into one bitmap cannot tell a fresh picture from the one that was already there.

The worker test shows the gap most clearly. Its first load leaves bmp with a width of 4. After the throwing case it calls LoadFromFileByExtension and then checks only that the result is true, that Aborting is false and that finished is 3. If that entry reported success and ended properly but never put a picture into bmp, those checks would still pass. Adding a check for width 4 there would prove nothing, because 4 is also the width left by the first load.

The failure cases have the opposite gap. With fake.Throw set, the test expects Aborting and a second end of work, but the same outcome would follow if the load broke down before it reached the reader. The last case, with fake.Fail set, checks only the false result. In the web cases for missing.bmp and noise.dat, the result, the flag and the end of work are checked, but not whether the reader was left alone.

I give FakeBmp a width and a height that default to 4 and 3, a SetSize helper that sets both, and a Calls counter that goes up at the start of Decode. The defaults matter because a test that asks for nothing must keep getting the picture it gets today. The counter goes before the Throw and Fail branches, so it also counts calls that end badly, and those are the calls the failure cases need to see. The new members are atomics like Throw and Fail, since the reader can run on a worker while the test thread holds the object.

One alternative is to register a different fake row for each size. That would need either several FakeBmp objects with nested ScopedRow scopes or a re-registration in the middle of a test, and it would hide the one thing that varies. Another is to clear the bitmap between loads, but then the tests would no longer cover replacing an existing picture, which is a large part of what I want to pin down. Changing a field on the reader keeps each test in one scope.

In the worker test, I take the call count before the throwing load and expect a larger one afterwards. I use a greater-than comparison on purpose: the point is that the reader was reached, not how many times an entry may call it. Before the load by extension I set the size to 7 x 5. Under the present lines, a load that returned true and left bmp at 4 x 3 with a clear flag and finished at 3 passes. Under the new lines it fails, because bmp must then be 7 wide and 5 high.

The view test gets a second load from another file at 7 x 5. It expects the view's bitmap to have the new size, finished to be 2, and the file name in Params to be the second one. I do not repeat the log comparison there. The present test fixes only the first three entries of the log after one load, and I would rather not assume more about what a second load tells the view.

I also add a short test that sends one component through LoadFromFile, LoadFromStream and LoadFromBuffer in turn, with sizes 4 x 3, 7 x 5 and 6 x 2. Each step has to replace the picture from the step before. The component's declaration documents that LoadFromBuffer answers false and sets Aborting for a nil block or size 0, so the test ends with that case and checks that the call count stays where it was.

For the web loads, the worker part now asks for 7 x 5 and expects that size in target. It also expects the working bitmap of io to remain 4 wide, which shows that the two components do not share a result. With both at 4, as now, the check on target could not make that distinction.

For missing.bmp and noise.dat the count must not move. This follows from the expectations already there: the fake reader gives a picture whenever it is called without Throw or Fail, so a call to it would probably have made the load succeed, and the test demands false. The aborted transfer of big.bmp gets the same check, using the count taken before the two failures, and the bitmap must be 1 high as well as 1 wide.

The bitmap test loads a second time into bmp at 6 x 2 and then saves. The fake writer's text includes the width and JPEG_Quality, so the first save gives "saved 4 q42" and the second must give "saved 6 q17". I set JPEG_Quality to 17 after the load, because the load passes params to the reader and I do not want the expectation to depend on what comes back in that field. The resource load that follows uses the same fake, so its expected width changes from 4 to 6, and its height of 2 is checked too. The failing reader at the end must again raise the call count.

Some things I leave out deliberately. I do not check the bitmap's size after a reader throws or fails, because the present checks do not say what such a bitmap should hold. I also do not fix an exact number of reader calls for a successful load. The comment above FakeBmp states a fixed 4 x 3 picture, so it has to be reworded to describe the default and the choice.

@@ -43,20 +43,29 @@
   std::optional<TPXFormatRow> saved_;
 };
 
-// A BMP "reader" that gives a 4 x 3 picture at 1 DPI, or throws / fails when told.
+// A BMP "reader" that gives a picture at 1 x 96 DPI, or throws / fails when told. The picture is
+// 4 x 3 until a test sets another size, which tells one load from the next.
 struct FakeBmp {
   std::atomic<bool> Throw{false};
   std::atomic<bool> Fail{false};
+  std::atomic<int32_t> Width{4};
+  std::atomic<int32_t> Height{3};
+  std::atomic<int> Calls{0};  // of the reader, failed ones included
+  void SetSize(int32_t AWidth, int32_t AHeight) {
+    Width = AWidth;
+    Height = AHeight;
+  }
   TPXFormatRow Row() {
     TPXFormatRow row;
     row.Decode = [this](TStream*, TPXBitmap* Bitmap, TIOParams* Params, TPXProgressRecord& Progress, bool,
                         std::unique_ptr<TPXMask>&) -> int32_t {
+      ++Calls;
       if (Throw) throw EPXException("reader failed");
       if (Fail) {
         *Progress.Aborting = true;
         return 0;
       }
-      Bitmap->Allocate(4, 3, px24RGB);
+      Bitmap->Allocate(Width, Height, px24RGB);
       Params->SetDpiX(1);
       Params->SetDpiY(96);
       return 1;
@@ -88,6 +97,35 @@
   EXPECT_FALSE(io.LoadFromFile("", pxftBMP));
   EXPECT_FALSE(io.Aborting());
   EXPECT_EQ(finished, 1);
+}
+
+TEST(IOProtocol, EachEntryReplacesThePicture) {
+  FakeBmp fake;
+  ScopedRow row(pxftBMP, fake.Row());
+  TestTempDir dir;
+  const std::string data = "BM fake picture";
+  const std::string name = WriteFile(dir, "pic.bmp", data);
+  TPixoranIO io(nullptr);
+  EXPECT_TRUE(io.LoadFromFile(name, pxftBMP));
+  EXPECT_EQ(io.WorkingBitmap()->Width(), 4);
+  EXPECT_EQ(io.WorkingBitmap()->Height(), 3);
+
+  fake.SetSize(7, 5);
+  TPXMemStream in(data.data(), static_cast<int64_t>(data.size()));
+  EXPECT_TRUE(io.LoadFromStream(&in, pxftBMP));
+  EXPECT_EQ(io.WorkingBitmap()->Width(), 7);
+  EXPECT_EQ(io.WorkingBitmap()->Height(), 5);
+
+  fake.SetSize(6, 2);
+  EXPECT_TRUE(io.LoadFromBuffer(data.data(), static_cast<int32_t>(data.size()), pxftBMP));
+  EXPECT_EQ(io.WorkingBitmap()->Width(), 6);
+  EXPECT_EQ(io.WorkingBitmap()->Height(), 2);
+
+  // Without a block the reader is not called.
+  const int calls = fake.Calls;
+  EXPECT_FALSE(io.LoadFromBuffer(nullptr, 0, pxftBMP));
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(fake.Calls, calls);
 }
 
 TEST(IOProtocol, ALoadTellsTheViewAndSetsTheDefaultResolution) {
@@ -112,6 +150,15 @@
   const std::vector<std::string> expected = {"reason 6", "Update", "ImageChange 0"};
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3), expected);
+
+  // A second picture replaces the first in the view's bitmap.
+  fake.SetSize(7, 5);
+  const std::string other = WriteFile(dir, "other.bmp", "BM other picture");
+  EXPECT_TRUE(io.LoadFromFile(other, pxftBMP));
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(view.Bitmap()->Width(), 7);
+  EXPECT_EQ(view.Bitmap()->Height(), 5);
+  EXPECT_EQ(io.Params()->FileName, other);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,18 +182,23 @@
   EXPECT_EQ(bmp.Width(), 4);
 
   // A reader that throws on the worker: the caller sees nothing but the flag and the end.
+  const int calls = fake.Calls;
   fake.Throw = true;
   EXPECT_NO_THROW(io->LoadFromFile(name, pxftBMP));
   io->WaitThreads(false);
   EXPECT_TRUE(io->Aborting());
   EXPECT_EQ(finished, 2);
+  EXPECT_GT(fake.Calls, calls);
 
   // LoadFromFileByExtension calls LoadFromFile on its worker: one thread, synchronous inside.
   fake.Throw = false;
+  fake.SetSize(7, 5);
   EXPECT_TRUE(io->LoadFromFileByExtension(name, false));
   io->WaitThreads(false);
   EXPECT_FALSE(io->Aborting());
   EXPECT_EQ(finished, 3);
+  EXPECT_EQ(bmp.Width(), 7);
+  EXPECT_EQ(bmp.Height(), 5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,6 +320,7 @@
 
   // On a worker, with the stream load inside it on the same thread.
   {
+    fake.SetSize(7, 5);
     TPXBitmap target;
     auto async = TPixoranIO::CreateForBitmap(&target);
     async->AsyncMode = true;
@@ -277,15 +330,20 @@
     async->WaitThreads(false);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(async->Aborting());
-    EXPECT_EQ(target.Width(), 4);
-  }
-
-  // Failures keep the flag and end with one end-of-work: not found, content of no type.
+    EXPECT_EQ(target.Width(), 7);
+    EXPECT_EQ(target.Height(), 5);
+    EXPECT_EQ(io.WorkingBitmap()->Width(), 4);  // the other component's picture stays
+  }
+
+  // Failures keep the flag and end with one end-of-work, without a call of the reader: not found,
+  // content of no type.
+  const int calls = fake.Calls;
   for (const char* path : {"missing.bmp", "noise.dat"}) {
     finished = 0;
     EXPECT_FALSE(io.LoadFromURL(server.URL(path))) << path;
     EXPECT_TRUE(io.Aborting()) << path;
     EXPECT_EQ(finished, 1) << path;
+    EXPECT_EQ(fake.Calls, calls) << path;
   }
 
   // An abort asked from the progress event stops the transfer: no picture is read.
@@ -296,6 +354,8 @@
   EXPECT_TRUE(io.Aborting());
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(io.WorkingBitmap()->Width(), 1);
+  EXPECT_EQ(io.WorkingBitmap()->Height(), 1);
+  EXPECT_EQ(fake.Calls, calls);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,6 +398,17 @@
   EXPECT_TRUE(bmp.SaveToStream(&out, pxftBMP, &params));
   EXPECT_EQ(std::string(static_cast<const char*>(out.Memory()), out.Size()), "saved 4 q42");
 
+  // A second load into the same bitmap: the next save writes the new picture.
+  fake.SetSize(6, 2);
+  TPXMemStream second(data.data(), static_cast<int64_t>(data.size()));
+  EXPECT_TRUE(bmp.LoadFromStream(&second, pxftBMP, &params));
+  EXPECT_EQ(bmp.Width(), 6);
+  EXPECT_EQ(bmp.Height(), 2);
+  TMemoryStream outSecond;
+  params.JPEG_Quality = 17;
+  EXPECT_TRUE(bmp.SaveToStream(&outSecond, pxftBMP, &params));
+  EXPECT_EQ(std::string(static_cast<const char*>(outSecond.Memory()), outSecond.Size()), "saved 6 q17");
+
   // A compiled-in resource named by its number; the BMP data may lack a file header.
   static const unsigned char kData[] = {'B', 'M', 0, 0};
   static const TResourceEntry kEntries[] = {{"4711", "RCDATA", kData, sizeof kData}};
@@ -346,15 +417,18 @@
   TPXBitmap fromResource;
   EXPECT_TRUE(fromResource.LoadFromResourceID(HInstance, 4711, RT_RCDATA, pxftBMP));
   EXPECT_TRUE(sawResourceFlag);
-  EXPECT_EQ(fromResource.Width(), 4);
+  EXPECT_EQ(fromResource.Width(), 6);
+  EXPECT_EQ(fromResource.Height(), 2);
   EXPECT_FALSE(fromResource.LoadingResource());
   EXPECT_THROW(fromResource.LoadFromResourceID(HInstance, 4712, RT_RCDATA, pxftBMP), EResNotFound);
   UnregisterResourceTable(&kTable);
 
   // A reader that fails.
+  const int calls = fake.Calls;
   fake.Fail = true;
   TPXMemStream again(data.data(), static_cast<int64_t>(data.size()));
   EXPECT_FALSE(bmp.LoadFromStream(&again, pxftBMP));
+  EXPECT_GT(fake.Calls, calls);
 }
 
 }  // namespace
